The live scheduler retry tests do not check segments that a given-up connection delivers late. Such a segment would take a number that belongs to a later block. Cover segments sent after a time-out and one already on its way when the connection is given up.

The time-out test compares Ring(env) with c.after as soon as the next connection has done its part. By then q is still the queue of the connection that stalled, but nothing is posted through it again. The comparison therefore shows what the ring holds when the old connection stays silent. It says nothing about a connection that goes on delivering. A late segment matters because the ring numbers records as they arrive, so a stray one would take the number that the running block's next segment should get.

CQaxLivePostQueue promises two separate things once Cancel has run: later events are never posted, and a segment already on its way is not stored. I want a check for each. The first fits into the table test, because q is at hand there and every row has just replaced that connection. Posting "xy" through q right before the existing comparison covers the retried rows and the given-up rows alike, with no new column. For a row whose ring should read "abcdeghi", the present lines pass even if late records were accepted. With the late post, such a fault would give "abcdeghixy" and the row would fail.

The second promise needs control over timing, so it gets a test of its own. Holding the message loop keeps the record queued while Cancel runs, which a clock advance alone could not guarantee. With "a" stored and 'x' held back, Cancel should answer 1, and the ring should still read "a" after the loop has released the record. If the store ignored the cancellation, the ring would read "ax".

Waiting for Outstanding() to reach 0 before reading the ring matters in both places, since otherwise the check could pass simply because the record had not been handled yet. StoreThrough already does that wait. It should also work on a cancelled queue, because refused events are freed rather than kept. The new test calls Cancel directly and leaves the clock alone, so no time-out or retry should change the ring while it is being checked.

@@ -113,6 +113,8 @@
             ASSERT_TRUE(RunsAnew(env, next, q));
             StoreThrough(env, env.RunningQueue(), "ghi");
         }
+        // What the stalled connection still delivers is not stored.
+        StoreThrough(env, q, "xy");
         EXPECT_EQ(Ring(env), c.after);
     }
 }
@@ -166,6 +168,26 @@
     env.RunningQueue()->PostStart(Key(1), env.channel, 1003);
     ASSERT_TRUE(WaitUntil([&] { return env.Tracker().Calls("start").size() == 1; }));
     EXPECT_EQ(env.Tracker().Calls("start")[0].value, 1003u);
+}
+
+// A segment already on its way when its connection is given up is not
+// stored: its number belongs to whatever runs next.
+TEST(LiveSchedRetry, SegmentOfAGivenUpConnectionIsNotStored)
+{
+    SchedEnv env(29);
+    ASSERT_EQ(env.Announce(1), 0);
+    ASSERT_EQ(env.Announce(2), 0);
+    ASSERT_TRUE(WaitUntil([&] { return env.Running(1); }));
+    std::shared_ptr<CQaxLivePostQueue> q = env.RunningQueue();
+    StoreThrough(env, q, "a");
+    QaxNet::MSG_DEF* def = QaxNet::CQMsg::m_pDef.load();
+    ASSERT_NE(def, nullptr);
+    def->bHold.store(1);
+    q->PostTSData(TagSeg(env.channel, 'x')); // on its way
+    EXPECT_EQ(q->Cancel(), 1);               // only "a" was stored
+    def->bHold.store(0);
+    ASSERT_TRUE(WaitUntil([&] { return q->Outstanding() == 0; }));
+    EXPECT_EQ(Ring(env), "a");
 }
 
 // A segment record the message loop cannot take (its urgent queue is full)
